The transfer tests read only four bytes from the middle of a ten-byte file, so nothing here shows what the end of the file does to `tnw_read`. Its documentation promises a smaller count for a read that reaches past the end, and `ERROR_HANDLE_EOF` with a count of 0 for one that begins at the end or behind it. Please cover both promises, also after a write has made the file longer and `st_size` is larger than the file. Cover a write that begins behind the end, too: the gap should hold zeros. The existing checks must stay as strict as they are.

The only read in these tests is the one in the loop of `DoWhatTheServicesAnswersLetThem`. It asks for 4 bytes at offset 2, and `CONTENT` is the ten characters "0123456789", so the range ends well before the end of the file. The write in the same loop puts 2 bytes at offset 1. Only `AWriteOverTheEndAddsItsCountToTheOldSize` goes past the end, and it looks at the sizes afterwards but reads nothing back.

That leaves a documented part of the interface without a check in this place. The comment on `tnw_read` says that a read that begins before the end and reaches past it returns 0 and a smaller count. It also says that a read that begins at the end or behind it returns 38, which is `ERROR_HANDLE_EOF`, and counts 0 bytes. Callers depend on the difference: a short count with success means that the last bytes have arrived, and 38 means that there are none. A mistake in either would pass the present read, because offset 2 with length 4 never comes near byte 10.

I need several reads that are judged by the same three things: the code, the count and the bytes. The present loop spells this out with a local array, a count preset to `UNTOUCHED` and a call. Repeating that in each new test would be noisy, and it would be easy to forget the preset. So I gather the three results in a small record, `Reading`, and let a fixture helper, `read_at`, fill it. The helper takes the length before the offset, as `tnw_read` does, so nobody has to remember two orders.

The loop should use the helper as well, and its checks must stay exactly as strict. The buffer still starts as four zeros and is still compared as a whole, so the two cases in which the read leaves the count alone still prove that no byte was written. The count still starts at -77. The write that follows needs a count variable of its own, because the earlier one moves into the helper; it starts at `UNTOUCHED` too, as it does now.

The reads around the end go into a table of their own rather than into more rows of the existing one. The existing table varies the answers of the service and fixes the range, whereas here the answers are fixed and the range varies. Mixing the two would put columns on each row that mean nothing for most of them. One open file is enough for all the rows, since reads do not change it, and a last look at the local file confirms that.

Two rows show the difference. A read of 4 bytes at offset 6 must return 0, count 4 and deliver "6789", while the same length at offset 8 must return 0, count 2 and deliver "89". At offset 10 the read begins exactly at the end, so it must return 38 and change the count from -77 to 0. Offset 12 lies behind the end and must give the same. I also take the last byte alone, with a length of 6 at offset 9, because an off-by-one error at the end would show there first.

For a short read I compare only as many bytes as the row expects. The documentation does not say whether the rest of the buffer keeps its old bytes, so a check of the zeros behind "89" would demand more than is promised. I keep the ranges of all new reads and writes below byte 16. They then probably stay within one region of the map that the fixture sets up, so the cases turn on the end of the file alone and not on how regions are requested.

The test of the write over the end is the most interesting place for a read, because two sizes disagree there. Writing "abcd" at offset 8 leaves a local file of 12 bytes, while `st_size` becomes 14, which that test calls deliberate. A read of 8 bytes at offset 8 should therefore count 4 and deliver "abcd", and a read at offset 12 should return 38 although 12 is less than 14. This pins down that the larger number does not leak into what a reader receives.

A write that begins behind the end is the remaining case. With 2 bytes written at offset 12 of the ten-byte file, the result should be the old content, two zero bytes and then "zz", 14 bytes in all. I check the whole local file, so that both a wrong position and a wrong gap show up. I do not check `st_size` in this test, because the rule that the existing test describes would give 12 here, and I see no reason to fix that oddity in a second place.

Everything here stays on the test side, so nothing changes for users of the library. The comment at the top lists what these tests are about, and it should name the end of the file as well. The expectations come from the documented behaviour of `tnw_read` and from the sizes that the present test already checks. If one of them fails, the first question is whether the library or its documentation is wrong.

@@ -1,7 +1,7 @@
 /*
- * tnw_read and tnw_write: what each answer of the service lets them do, and what they leave. Which
- * regions they ask for: bmap_test; that warm ones cost no message: drive_test; contents:
- * model_test.
+ * tnw_read and tnw_write: what each answer of the service lets them do, what they leave, and what
+ * the end of the file does to them. Which regions they ask for: bmap_test; that warm ones cost no
+ * message: drive_test; contents: model_test.
  */
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 constexpr ox_s64 UNTOUCHED = -77;
 const std::string CONTENT = "0123456789";
+
+/* What a read gave. */
+struct Reading {
+  int code;
+  ox_s64 count;       /* UNTOUCHED when the read left it alone */
+  std::string buffer; /* all of it; it was zero before */
+};
 
 class Transfer : public testing::Test {
  protected:
@@ -42,6 +49,12 @@
     return file;
   }
 
+  static Reading read_at(void* file, size_t len, ox_off off) {
+    Reading got = {-1, UNTOUCHED, std::string(len, '\0')};
+    got.code = tnw_read(file, &got.buffer[0], len, off, &got.count, nullptr);
+    return got;
+  }
+
   PeerDrive drive;
   const std::string local = drive.folder / "local";
 };
@@ -67,13 +80,12 @@
     SCOPED_TRACE(c.name);
     void* const file = open(c.fetch_err, c.report_err);
     const size_t before = drive.peer->count(TNV_OP_CACHE_REGION);
-    char got[4] = {};
+    const Reading got = read_at(file, 4, 2);
+    EXPECT_EQ(got.code, c.read_code);
+    EXPECT_EQ(got.count, c.read_count);
+    EXPECT_EQ(got.buffer, got.count < 0 ? std::string(4, '\0') : "2345");
+    char data[] = "zz";
     ox_s64 count = UNTOUCHED;
-    EXPECT_EQ(tnw_read(file, got, sizeof got, 2, &count, nullptr), c.read_code);
-    EXPECT_EQ(count, c.read_count);
-    EXPECT_EQ(std::string(got, 4), count < 0 ? std::string(4, '\0') : "2345");
-    char data[] = "zz";
-    count = UNTOUCHED;
     EXPECT_EQ(tnw_write(file, data, 2, 1, &count, nullptr), c.write_code);
     EXPECT_EQ(count, c.write_code ? UNTOUCHED : 2);
     EXPECT_EQ(read_file(local), c.write_code ? CONTENT : "0zz3456789");
@@ -82,11 +94,51 @@
   }
 }
 
+TEST_F(Transfer, AReadStopsAtTheEndOfTheFile) {
+  const struct {
+    const char* name;
+    size_t len;
+    ox_off off;
+    int code;
+    ox_s64 count;
+    std::string text; /* what the buffer begins with */
+  } cases[] = {
+      {"up to the end", 4, 6, 0, 4, "6789"},
+      {"over the end", 4, 8, 0, 2, "89"},
+      {"from the last byte", 6, 9, 0, 1, "9"},
+      {"at the end", 4, 10, ERROR_HANDLE_EOF, 0, ""},
+      {"behind the end", 4, 12, ERROR_HANDLE_EOF, 0, ""},
+  };
+  void* const file = open(0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading got = read_at(file, c.len, c.off);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.buffer.substr(0, c.text.size()), c.text);
+  }
+  EXPECT_EQ(read_file(local), CONTENT);
+  EXPECT_EQ(tnw_close(file, nullptr), 0);
+}
+
 TEST_F(Transfer, AWriteOverTheEndAddsItsCountToTheOldSize) {
   void* const file = open(0, 0);
   char data[] = "abcd";
   EXPECT_EQ(tnw_write(file, data, 4, 8, nullptr, nullptr), 0);
   EXPECT_EQ(read_file(local).size(), 12u);
   EXPECT_EQ(static_cast<tnvfd*>(file)->fdt_stat.st_size, 14u) << "deliberately not 12";
+  const Reading got = read_at(file, 8, 8);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.count, 4) << "reads end where the local file does";
+  EXPECT_EQ(got.buffer.substr(0, 4), "abcd");
+  EXPECT_EQ(read_at(file, 4, 12).code, ERROR_HANDLE_EOF);
   EXPECT_EQ(tnw_close(file, nullptr), 0);
 }
+
+TEST_F(Transfer, AWriteBehindTheEndLeavesZerosBetween) {
+  void* const file = open(0, 0);
+  char data[] = "zz";
+  EXPECT_EQ(tnw_write(file, data, 2, 12, nullptr, nullptr), 0);
+  EXPECT_EQ(read_file(local), CONTENT + std::string(2, '\0') + "zz");
+  EXPECT_EQ(tnw_close(file, nullptr), 0);
+}
